When the menu icon image is rebuilt after "ShellExtIcon" changes, an icon that loads but cannot be converted leaves MenuIconBitmap null. The working image is already gone by then, and the built-in icons are not considered, so menu items lose their picture over one bad icon file. An icon that fails to convert should count like one that fails to load: the next source in the usual order gets its turn. If no source yields a bitmap, the previous image should stay, and later refreshes should keep trying the new setting, including when no icon loads at all.

The refresh currently works in two separate stages. load_menu_icon picks an HICON from the file, then the resource module, then the extension's own module, and it stops at the first one that loads. Only after that choice is final does refresh_menu_icon_bitmap delete the old MenuIconBitmap and assign whatever convert_icon_to_bitmap returns. The header of that function says it gives none when the imaging component is missing or any step fails, so null is an expected result here and not an exotic one.

Two faults follow from this order. First, the old bitmap is destroyed before its replacement is known to exist, although the comment just above promises that the previous image stays rather than leaving the items bare. That promise holds only when no icon loads, not when the conversion fails. Second, the fallback chain judges a source by whether LoadImageW gave a handle, while what the menu needs is a bitmap. A file whose icon loads but does not convert therefore blocks the built-in icon that could have stood in for it.

Suppose MenuIconBitmap holds a handle H1 made for "a.ico", the setting becomes "b.ico", and that icon loads but its conversion returns null. Today menu_icon_path becomes "b.ico", H1 is deleted and MenuIconBitmap ends up null. The next refresh repeats the same attempt and most likely fails in the same way, so the items stay without an image. With the change, the file source yields null, the resource module's icon is converted instead, and if that gives H2, then H1 is deleted, H2 takes its place and "b.ico" is recorded.

I could simply convert before deleting and leave the source selection alone. That would protect H1, but in a fresh process there is no H1 to protect, and one bad file would still suppress the built-in icon. So I make the chain produce bitmaps instead of icons: each source is loaded and converted, and the next one is tried only when the result is null. A small helper that converts an icon and then destroys it keeps ownership simple, because up to three icons may now be created in one refresh and each has to be released whether or not it converted.

The recorded path needs care. At present menu_icon_path is set before anything is loaded, and a failed conversion is still retried because the null bitmap defeats the early return. Once the old bitmap survives a failure, that no longer works: the path would match, the bitmap would exist, and the new setting would never be attempted again. Therefore I record the path only together with a new bitmap. In the example, if every source fails, H1 and "a.ico" both stay, and the next refresh sees that "b.ico" differs from "a.ico" and tries again.

This also changes the case where no icon loads at all. Today the path is recorded and the old image remains until the setting changes, whereas now later refreshes repeat the attempt. If the user sets the value back to "a.ico" in the meantime, the comparison matches again and H1 is kept without any rebuilding, which is correct because H1 was made for that path.

The retries have a cost. The refresh runs for commands added while "MenuIcons" is on, so a machine where every conversion fails may go through up to three conversions each time. A null bitmap already causes a rebuild on every refresh today, so this is a larger version of existing behaviour in a rare state, and I prefer it to remembering failures separately. On the other hand, when a built-in icon replaces a file that did not convert, the path is recorded and that file is not tried again while the bitmap exists and the setting is unchanged. A file that does not load is already treated that way.

The order of the final assignments matters a little too. The old bitmap is deleted and the new handle is stored before the path is copied. Should copying the string throw, the module-wide variable already owns the bitmap, so nothing leaks, and the stale path merely causes another rebuild. All of this still happens under module_gdi_lock, so I need no further locking, and neither signature of refresh_menu_icon_bitmap changes.

A test should pin down that an unloadable file still gives the built-in image, and that a second refresh with the same setting keeps the same handle. The conversion failure is harder to provoke; it probably needs an icon file that LoadImageW accepts and the imaging component rejects, or a build in which the conversion is replaced. With such a setup, the test should check that MenuIconBitmap is non-null after a failed file conversion, and that it keeps its old handle when all sources fail. The comments describing the recorded path and the source order have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps MenuIconBitmap in step with the "ShellExtIcon" setting on Windows 6.0 and later. A refresh
- * skips the work when the path is unchanged and a bitmap exists. Otherwise it loads an icon from
- * the file, the resource module or the extension's own module, in that order. The icon is
- * converted to a premultiplied bitmap, and the icon is destroyed again.
+ * skips the work when the path is unchanged and a bitmap exists. Otherwise it tries the file, the
+ * resource module and the extension's own module, in that order: the first whose icon both loads
+ * and converts to a premultiplied bitmap supplies the new image. When none does, the previous
+ * image stays and the next refresh tries again.
  */
 #include <windows.h>
 
@@ -18,7 +19,8 @@
 namespace kub {
 namespace {
 
-// The "ShellExtIcon" value seen by the last refresh.
+// The "ShellExtIcon" value MenuIconBitmap was last made for. It is recorded only together with a
+// new bitmap, so a refresh that fails is repeated by the next one.
 std::u16string menu_icon_path;
 
 HICON load_icon_file(const std::u16string& path) {
@@ -33,17 +35,26 @@
                                            kMenuIconSize, kMenuIconSize, 0));
 }
 
-// The file, else the resource module's icon, else our own (a language module may lack it).
-HICON load_menu_icon(const std::u16string& path) {
+// Converts the icon and destroys it, whether or not the conversion succeeds. Null for no icon.
+HBITMAP convert_and_destroy(HICON icon) {
+    if (icon == nullptr) return nullptr;
+    HBITMAP bitmap = convert_icon_to_bitmap(icon);
+    ::DestroyIcon(icon);
+    return bitmap;
+}
+
+// The bitmap of the file, else of the resource module's icon, else of our own (a language module
+// may lack it).
+HBITMAP make_menu_icon_bitmap(const std::u16string& path) {
     // An empty path skips the file; each later source is tried only when the one before gave
-    // nothing.
-    HICON icon = path.empty() ? nullptr : load_icon_file(path);
-    if (icon == nullptr) icon = load_built_in_icon(resource_source());
+    // no bitmap, because its icon either did not load or did not convert.
+    HBITMAP bitmap = path.empty() ? nullptr : convert_and_destroy(load_icon_file(path));
+    if (bitmap == nullptr) bitmap = convert_and_destroy(load_built_in_icon(resource_source()));
     // Skipped when the resource module is the extension's own, which was just tried.
-    if (icon == nullptr && resource_source() != own_resource_module()) {
-        icon = load_built_in_icon(own_resource_module());
+    if (bitmap == nullptr && resource_source() != own_resource_module()) {
+        bitmap = convert_and_destroy(load_built_in_icon(own_resource_module()));
     }
-    return icon;
+    return bitmap;
 }
 
 std::uint32_t running_windows_version() {
@@ -66,15 +77,13 @@
     const std::u16string path = read_setting(ShellSettings::kShellExtIcon);
     // A null bitmap always rebuilds, even when the path is unchanged.
     if (path == menu_icon_path && MenuIconBitmap != nullptr) return;
+    HBITMAP bitmap = make_menu_icon_bitmap(path);
+    // Without a new bitmap the previous image stays rather than leaving the items bare. The path
+    // is not recorded then, so the check above lets the next refresh try again.
+    if (bitmap == nullptr) return;
+    if (MenuIconBitmap != nullptr) ::DeleteObject(MenuIconBitmap);
+    MenuIconBitmap = bitmap;
     menu_icon_path = path;
-    HICON icon = load_menu_icon(path);
-    // Without any icon the previous image stays rather than leaving the items bare.
-    if (icon == nullptr) return;
-    if (MenuIconBitmap != nullptr) ::DeleteObject(MenuIconBitmap);
-    // The old bitmap is already deleted; if the conversion returns null, the check above rebuilds
-    // on the next refresh.
-    MenuIconBitmap = convert_icon_to_bitmap(icon);
-    ::DestroyIcon(icon);
 }
 
 }  // namespace kub
